The protocol message fuzz target checks card revisions and attachments only through the JSON tree they convert to. Both records can also write themselves directly as text, with their sealed bytes as numbers, and no input exercises that path. For every card revision and attachment the target accepts, the directly written text should hold the same members in the same order and read back to the same record, so that the two forms cannot drift apart unnoticed.

For each element of a payload list, the target calls `recordReadsBack` for `CorvaneSyncCardRevision` and `CorvaneSyncAttachment`. The write function it passes is `record.toJson()`, so the value read back always comes from a tree in memory. Both records also declare `writeJson(JsonTextWriter&)`, which is documented as giving the same object as text with the bytes written straight as numbers. That is a second implementation of the same format, and these checks never reach it. If it swapped two members or wrote a byte wrongly, the target would still pass.

I want a companion check, `textReadsBack`, that reuses `readsBack` with a different write function. It lets the record write into a `JsonTextWriter`, joins the pieces from `take()` and parses them with `readJsonMessage`, the reader the target already uses for its input. Joining matters because the writer may end a piece inside a byte array. Reusing `readsBack` should also keep the existing treatment of refusals: an element the record reader rejects is probably passed over, while a `FormatError` raised on our own text becomes a finding. I keep the tree check beside the new one, because each covers a different writer.

Reading back to an equal record is not quite enough. A record reader that looks members up by name would probably accept an extra member or a changed order, although the header promises the same object. So I also compare the parsed text with `toJson()`. The sealed bytes need care here: `readJsonMessage` turns a non-empty array of integers from 0 to 255 under `encryptedData` into a compact binary value, and `toJson()` may hold them in another form. I therefore copy the parsed `encryptedData` into the tree before comparing. The bytes themselves are still covered, since the record read from the text must equal the first one. The comparison respects order, because `ordered_json` keeps its members in a sequence.

Take a card revision whose `encryptedData` is `[12,255,0]`. Today it is read, turned into a tree and read again, and no text is produced. With the new check the writer also produces text ending in that array, and the parsed text must have the same members as the tree and give back the bytes 12, 255 and 0. If `writeJson` put `deviceName` before `deviceId`, today's check would accept the record, while the new one would fail on the member comparison. An empty array stays an ordinary array in the parser, so it reaches the record reader in the same form both times.

`CorvaneSyncVault` and `CorvaneSyncMetaAttachment` declare no `writeJson`, so they keep only the tree check. The target now names `JsonTextWriter` itself, so I include its header directly. The existing seeds come from real requests with records in their payloads, so they probably exercise the new path already, but that still has to be confirmed by replaying them.

@@ -6,6 +6,7 @@
 #include "network/protocol/corvane_request.h"
 #include "network/protocol/corvane_response.h"
 #include "network/protocol/json_message_reader.h"
+#include "network/protocol/json_text_writer.h"
 #include "network/sync/corvane_sync_attachment.h"
 #include "network/sync/corvane_sync_card_revision.h"
 #include "network/sync/corvane_sync_meta_attachment.h"
@@ -43,6 +44,26 @@
         [](const Record& record) { return record.toJson(); }, what);
 }
 
+// For a record that also writes itself straight as text: that text must be the object toJson()
+// gives, member by member in the same order, and must read back to the record.
+template <typename Record> void textReadsBack(const Json& json, std::string_view what) {
+    readsBack(
+        json, [](const Json& element) { return Record::fromJson(element); },
+        [what](const Record& record) {
+            JsonTextWriter writer;
+            record.writeJson(writer);
+            const QByteArray text = writer.take().join();
+            Json parsed = readJsonMessage(QByteArrayView(text));
+            // The reader may hold the sealed bytes in another form than toJson(); comparing
+            // the records covers them.
+            Json tree = record.toJson();
+            tree["encryptedData"] = parsed["encryptedData"];
+            check(parsed == tree, std::string(what) + " holds other members than its JSON");
+            return parsed;
+        },
+        what);
+}
+
 // Every record a payload may hold, wherever it sits: a reader must cope with any element.
 void readRecords(const Json& payload) {
     for (const char* list : {"vaults", "cards", "attachments", "want", "keys", "have"}) {
@@ -59,8 +80,10 @@
         for (const Json& element : elements) {
             recordReadsBack<CorvaneSyncVault>(element, "a vault");
             recordReadsBack<CorvaneSyncCardRevision>(element, "a card revision");
+            textReadsBack<CorvaneSyncCardRevision>(element, "a card revision's text");
             recordReadsBack<CorvaneSyncMetaAttachment>(element, "an attachment's metadata");
             recordReadsBack<CorvaneSyncAttachment>(element, "an attachment");
+            textReadsBack<CorvaneSyncAttachment>(element, "an attachment's text");
             readsBack(element, &sync_extensions::cardKeyFromJson, &sync_extensions::cardKeyToJson,
                       "a card key");
         }
